When the client and the storm disagree about a notification, the files of a batch hardly help. The `.refused` file gives only a code and a body length, and relays from a wrong sender are not marked at all. Each item's own description is thrown away.

Put a `.items` file beside each batch, of the game storm and the chat storm alike, giving for every push line its number, the expected outcome, whether the client must say it, code, length and description, one line each. The existing files and counts keep their contents. A batch file that fails only when it is closed must also count as unwritable.

The tool turns storm items into batches of up to 250 push lines, and a run of the client is judged against what the batch files say. For each item the present code writes the push line to the `.txt` file and, if `nExpect` is `STORM_REFUSED`, a `code/length` line to the `.refused` file. Everything else that the item knows about itself is lost as soon as the loop moves on.

That loss matters, because `CStormItem` carries `strWhat`, which its header describes as the text for a failure. It also carries `bVoice`, which marks a chat line that the client must say, and an `nExpect` with a third value, `STORM_WRONG_SENDER`. In the batch files a wrong-sender relay looks exactly like a well-formed message, since neither is in `.refused`. The counts tell how many there are, but not which lines they are.

Take a chat line with code 211200 and a body of 3 bytes that must be refused. Today it leaves `211200/3` in the `.refused` file and a hex string in the `.txt` file. If the same batch holds a second refused line of 3 bytes, the two entries are identical, and I have to match hex by hand to learn which one the client has treated wrongly. With the list, the item standing last in a full batch gives `250 refused 211200/3` followed by its description. The number 250 leads straight to the line in the `.txt` file.

I write the list as a third file per batch instead of extending an existing one. The `.txt` file goes to the push port, so a comment or an extra field in it could be taken for input. The `.refused` file is probably compared with what the client reports, so its format has to stay `code/length`. A new extension leaves both alone, and a script that picks up `.txt` files does not collect the list by accident.

The second question is where this code goes. The batch loop exists twice: once in `WriteBatches` for the chat storm, and once in `main`, which generates its items as it writes them. Both copies open the same two files, write the same two kinds of line and print the same failure message. Adding a third stream to each copy would work, but the format of the list would then have to be kept equal in two places.

So I move the writing into one small class, `CBatchWriter`, with `Begin`, `Add` and `End`. Having `main` collect all its items and call `WriteBatches` is the other obvious way, but I reject it. `WriteBatches` swaps items to get a refused one last, while `main` draws until it has one, and `main` would also have to keep the whole storm in memory. With the class, each caller keeps its own way of choosing and ordering items, and only the output is shared.

Order is the thing to be careful about. A seed must go on producing the same storm, so the calls to `storm.Malformed()` and `storm.WellFormed()` stay where they are, and so does the shuffle of `bad`. `Add` receives the finished item after the loop that forces the last one to be a refused one. It draws no random number, so the `.txt` and `.refused` files come out with the same contents for the same arguments.

The counting belongs in the writer too, because it sees every item exactly once. `main` keeps `counts` and `nBatches` beside its loop today, and the chat storm walks over its items a second time to count refused ones and voices. I replace these with `Count`, `Voices` and `Batches`. For a count of 600, the present loop makes batches of 250, 250 and 100 and reports 3 batches. The writer numbers them 0001 to 0003 and also reports 3.

The chat summary has one detail that I keep on purpose. Its taken figure is the number of items minus the refused ones, not the number of items with `STORM_TAKEN`. If the chat storm ever made a wrong-sender item, the two would differ. I have no reason to change that figure here, so the subtraction stays and only the refused count comes from the writer.

The description needs some care, because the list promises one line per item. I do not know that `strWhat` is always printable, and chat lines are made of random bytes, so a description could conceivably quote some of them. `OneLine` replaces every byte outside the range 0x20 to 0x7E with a question mark. The test works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. A description `a`, newline, `b` becomes `a?b`.

The outcome words are held in an array in the order of `StormExpect`: taken, refused, wrong_sender. They are the same words that the game storm's summary uses, so someone going from a count to a list can search for them directly. For a chat line that must be said, the word gets `+voice` attached, as in `taken+voice`. That keeps the number of fields before the description fixed, which a separate optional word would not do.

Sharing the code also lets me correct when a write is judged. Both copies test the streams while they are still open, and the destructors flush the rest afterwards. A `.refused` file is small, so its content typically still sits in the stream's buffer at that moment, and a full disk would go unnoticed there. `End` closes the three streams first and tests them afterwards, since `close` sets the fail state when the final flush fails. The message keeps its wording, with the path of the batch without an extension, and the tool still returns 1.

Using the same stream objects for successive batches is safe. `End` closes them before the next `Begin`, and a successful `open` clears the state. After a failed `End` neither caller carries on, so a stream in a failed state is never opened again. The line number starts from zero in each `Begin`, which makes the first line of every batch number 1.

A test should run the tool twice with one seed, with a chat count, and check a few relations. The `.items` file has as many lines as its `.txt` file, and its refused entries, reduced to code and length, equal the `.refused` file in order. Its last line is a refused one. Summed over the batches, the refused and wrong-sender entries match the game storm's summary, and the `+voice` entries match the voices of the chat summary. Both runs should give equal files.

@@ -4,11 +4,14 @@
 // client reported that one, it has taken the whole batch):
 //   batch-NNNN.txt      the push lines ("push <own user> <code> <hex>")
 //   batch-NNNN.refused  "<code>/<length>" of each notification the client must refuse
+//   batch-NNNN.items    "<line> <outcome> <code>/<length> <what>" of each push line; the
+//                       outcome is taken, refused or wrong_sender, with "+voice" for a
+//                       chat line the client must say
 //   final.txt           after the storm: the own auto-play off, a hand's result
 //   storm.txt           the counts: items, taken, refused, wrong_sender, batches
 // With a chat count, the storm on the chat and this game's own paths too, as
 // many of each of chat lines, welfare activities and share texts, shuffled:
-//   chat-NNNN.txt, chat-NNNN.refused   as the batches above
+//   chat-NNNN.txt, chat-NNNN.refused, chat-NNNN.items   as the batches above
 //   chat.txt            the counts: items, taken, refused, voices, batches
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +31,71 @@
 constexpr int kBatch = 250;
 using mjtest::STORM_REFUSED;
 
-// Writes items as batches "<prefix>-NNNN" of kBatch, each ending with a
-// refused one (moved there from inside the batch); the number of batches, -1
-// when a file cannot be written.
-int WriteBatches(const std::string& folder, const char* pszPrefix, DWORD dwOwn,
-                 std::vector<CStormItem>* pItems) {
-    int nBatches = 0;
+// The words for the values of StormExpect, in its order.
+const char* const kExpectWord[] = {"taken", "refused", "wrong_sender"};
+
+// The text as one line of printable ASCII, any other byte as '?'.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// Writes one storm's batches "<prefix>-NNNN" and counts what they hold.
+class CBatchWriter {
+public:
+    CBatchWriter(const std::string& folder, const char* pszPrefix, DWORD dwOwn)
+        : m_strBase(folder + "/" + pszPrefix), m_dwOwn(dwOwn) {}
+
+    // Opens the next batch's files.
+    void Begin() {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%04d", ++m_nBatches);
+        m_strPath = m_strBase + number;
+        m_nLine = 0;
+        m_lines.open(m_strPath + ".txt", std::ios::trunc);
+        m_refused.open(m_strPath + ".refused", std::ios::trunc);
+        m_items.open(m_strPath + ".items", std::ios::trunc);
+    }
+
+    void Add(const CStormItem& it) {
+        m_lines << mjtest::StormPushLine(m_dwOwn, it) << "\n";
+        if (it.nExpect == STORM_REFUSED) m_refused << it.dwCode << "/" << it.body.size() << "\n";
+        m_items << ++m_nLine << " " << kExpectWord[it.nExpect] << (it.bVoice ? "+voice " : " ")
+                << it.dwCode << "/" << it.body.size() << " " << OneLine(it.strWhat) << "\n";
+        ++m_counts[it.nExpect];
+        m_nVoices += it.bVoice ? 1 : 0;
+    }
+
+    // Closes the batch's files; false, with a message, when one of them could
+    // not be written. Tested after closing, which writes what is still buffered.
+    bool End() {
+        m_lines.close();
+        m_refused.close();
+        m_items.close();
+        if (m_lines && m_refused && m_items) return true;
+        std::fprintf(stderr, "mjstorm: cannot write %s\n", m_strPath.c_str());
+        return false;
+    }
+
+    long Count(int nExpect) const { return m_counts[nExpect]; }
+    long Voices() const { return m_nVoices; }
+    int Batches() const { return m_nBatches; }
+
+private:
+    std::string m_strBase, m_strPath;
+    DWORD m_dwOwn;
+    std::ofstream m_lines, m_refused, m_items;
+    long m_counts[3] = {};
+    long m_nVoices = 0;
+    int m_nBatches = 0;
+    int m_nLine = 0;
+};
+
+// Writes items in batches of kBatch, each ending with a refused one (moved
+// there from inside the batch); false when a file cannot be written.
+bool WriteBatches(CBatchWriter* pWriter, std::vector<CStormItem>* pItems) {
     for (size_t at = 0; at < pItems->size(); at += kBatch) {
         const size_t end = std::min(pItems->size(), at + kBatch);
         for (size_t i = end; i-- > at;) {
@@ -42,21 +104,11 @@
                 break;
             }
         }
-        char name[48];
-        std::snprintf(name, sizeof name, "/%s-%04d", pszPrefix, ++nBatches);
-        std::ofstream lines(folder + name + ".txt", std::ios::trunc);
-        std::ofstream refused(folder + name + ".refused", std::ios::trunc);
-        for (size_t i = at; i < end; ++i) {
-            const CStormItem& it = (*pItems)[i];
-            lines << mjtest::StormPushLine(dwOwn, it) << "\n";
-            if (it.nExpect == STORM_REFUSED) refused << it.dwCode << "/" << it.body.size() << "\n";
-        }
-        if (!lines || !refused) {
-            std::fprintf(stderr, "mjstorm: cannot write %s%s\n", folder.c_str(), name);
-            return -1;
-        }
-    }
-    return nBatches;
+        pWriter->Begin();
+        for (size_t i = at; i < end; ++i) pWriter->Add((*pItems)[i]);
+        if (!pWriter->End()) return false;
+    }
+    return true;
 }
 
 // The chat storm: chat lines, welfare activities and share texts, count of
@@ -86,16 +138,13 @@
             return false;
         }
     }
-    const int nBatches = WriteBatches(folder, "chat", table.adwUser[table.nOwnChair], &items);
-    if (nBatches < 0) return false;
-    long nRefused = 0, nVoices = 0;
-    for (const CStormItem& it : items) {
-        nRefused += it.nExpect == STORM_REFUSED ? 1 : 0;
-        nVoices += it.bVoice ? 1 : 0;
-    }
+    CBatchWriter writer(folder, "chat", table.adwUser[table.nOwnChair]);
+    if (!WriteBatches(&writer, &items)) return false;
+    const long nRefused = writer.Count(STORM_REFUSED);
     std::ofstream sum(folder + "/chat.txt", std::ios::trunc);
     sum << "items " << items.size() << "\ntaken " << static_cast<long>(items.size()) - nRefused
-        << "\nrefused " << nRefused << "\nvoices " << nVoices << "\nbatches " << nBatches << "\n";
+        << "\nrefused " << nRefused << "\nvoices " << writer.Voices() << "\nbatches "
+        << writer.Batches() << "\n";
     return static_cast<bool>(sum);
 }
 
@@ -129,31 +178,22 @@
     CGameStorm storm(static_cast<uint32_t>(seed), table);
     std::mt19937 order(static_cast<uint32_t>(seed) + 1);
     const std::string folder = argv[1];
-    long counts[3] = {};
-    int nBatches = 0;
-    for (long done = 0; done < count; ++nBatches) {
+    CBatchWriter writer(folder, "batch", dwOwn);
+    for (long done = 0; done < count;) {
         const int n = static_cast<int>(std::min<long>(kBatch, count - done));
         // Half of each batch malformed, in a shuffled order, a refused one last.
         std::vector<char> bad(static_cast<size_t>(n), 0);
         std::fill(bad.begin(), bad.begin() + n / 2, 1);
         std::shuffle(bad.begin(), bad.end() - 1, order);
         bad.back() = 1;
-        char name[32];
-        std::snprintf(name, sizeof name, "/batch-%04d", nBatches + 1);
-        std::ofstream lines(folder + name + ".txt", std::ios::trunc);
-        std::ofstream refused(folder + name + ".refused", std::ios::trunc);
+        writer.Begin();
         for (int i = 0; i < n; ++i) {
             CStormItem it = bad[static_cast<size_t>(i)] ? storm.Malformed() : storm.WellFormed();
             // The batch's last one must be reported, so that its end shows in the server's log.
             while (i == n - 1 && it.nExpect != mjtest::STORM_REFUSED) it = storm.Malformed();
-            ++counts[it.nExpect];
-            lines << mjtest::StormPushLine(dwOwn, it) << "\n";
-            if (it.nExpect == mjtest::STORM_REFUSED) refused << it.dwCode << "/" << it.body.size() << "\n";
-        }
-        if (!lines || !refused) {
-            std::fprintf(stderr, "mjstorm: cannot write %s%s\n", folder.c_str(), name);
-            return 1;
-        }
+            writer.Add(it);
+        }
+        if (!writer.End()) return 1;
         done += n;
     }
     // After the storm: the own auto-play off (the storm may have switched it
@@ -165,8 +205,8 @@
          << mjtest::StormPushLine(dwOwn, storm.RoundResult()) << "\n";
     if (chat > 0 && !WriteChatStorm(folder, static_cast<uint32_t>(seed) + 2, chat, table)) return 1;
     std::ofstream sum(folder + "/storm.txt", std::ios::trunc);
-    sum << "items " << count << "\ntaken " << counts[mjtest::STORM_TAKEN] << "\nrefused "
-        << counts[mjtest::STORM_REFUSED] << "\nwrong_sender " << counts[mjtest::STORM_WRONG_SENDER]
-        << "\nbatches " << nBatches << "\n";
+    sum << "items " << count << "\ntaken " << writer.Count(mjtest::STORM_TAKEN) << "\nrefused "
+        << writer.Count(mjtest::STORM_REFUSED) << "\nwrong_sender "
+        << writer.Count(mjtest::STORM_WRONG_SENDER) << "\nbatches " << writer.Batches() << "\n";
     return sum ? 0 : 1;
 }
